`emberclash save write` reads its JSON from standard input less directly than it should. Each block goes into a temporary buffer and is then copied into a string that has to grow as the text gets longer, so a large record is copied again and again before parsing starts. Reading should put the input in memory once, in the place where the parser reads it, with no intermediate copy and no regrowth. The size limit must stay exact: input of exactly the limit is accepted, and anything longer is refused with the same message and exit status.

The read path of the write command is ReadStandardInput. It calls std::cin.read into a 64 KiB stack array and appends whatever arrived to the std::string that Write passes in. Every byte is therefore stored twice: once in the stack array and once in the string. The string starts empty and nothing reserves space for it, so append also has to reallocate whenever the capacity runs out, and each reallocation copies all the text collected so far.

Take 100000 bytes of input, the case that the present comment works through. The first pass takes 65536 bytes and appends them. The second pass fails with a count of 34464 and appends those, which normally forces the string to move its first 65536 bytes to a larger allocation. The third pass counts 0 and ends the loop. That makes three read calls and two appends, plus most likely one regrowth that copies about two thirds of the text again. Longer input repeats the pattern more often, up to kMaxJsonBytes.

None of that work is needed, because the upper bound is known before the first byte arrives. kMaxJsonBytes is eight times kMaxSaveFileBytes, which is 1 MiB, so the limit is 8388608 bytes. A buffer of that size plus one byte can hold every acceptable input, and it can also show that an input is too long. One std::fread into such a buffer replaces the loop, the stack array and the growing string. fread returns fewer bytes than requested only at the end of the input or on a read error, so a slow pipe that delivers small pieces still needs just the one call.

The simpler idea is to keep the string and call reserve on it. That removes the regrowth but keeps the copy out of the stack array. Resizing the string and reading into its data would remove that copy too, but resize first fills the new bytes with zeros, which swaps a copy for a fill of the whole limit even when the record is tiny. std::make_unique_for_overwrite<char[]> avoids both, because it leaves the bytes unset. It is a C++20 function, and the defaulted operator== in the save data types already requires C++20. SaveDataFromJsonText takes a std::string_view, so the parser can work on the raw buffer without a string being built for it.

The cost is an allocation of 8 MiB and one byte for every write command, even for a record of a few hundred bytes. On systems that back pages only when they are touched, a small record uses only the pages that its text reaches. Elsewhere it is a single block in a process that handles one command. I accept that, since input near the limit needs a string of about that size today, plus the smaller one it is copied from while it grows.

The limit needs the most care. Today the size is tested after each block, and the comparison is greater-than. An input of exactly 8388608 bytes fills 128 blocks, passes the test and is accepted, while 8388609 bytes are refused after the next block. In the new version fread asks for 8388609 bytes. The first input returns 8388608, which is not greater than kMaxJsonBytes, so it is accepted. The second returns 8388609 and is refused. This is why the buffer has the extra byte: without it, a full buffer could not tell an input at the limit from one beyond it. It also means that the text held in memory overshoots the limit by at most one byte, where it can now overshoot by up to one 64 KiB block.

Other edge cases keep their results. Empty input gives a view of size 0, which reaches the parser just as the empty string does today. A read error ends the loop silently at present, and it still ends the read silently, so the parser judges the bytes that did arrive. Zero bytes inside the input are counted by the size and are not mistaken for an end. The buffer has no terminator after the text, which a string_view never promises, so the parser should not rely on one.

Since the buffer is larger than the text, its pointer and size must travel together. I keep both in a small struct whose View function returns only the bytes that were read. ReadStandardInput returns an optional of it, so Write tells the refused case by the empty optional instead of by a bool beside an output parameter. The view stays valid during parsing because Write owns the struct until it returns.

Switching from std::cin to stdin is safe as long as nothing consumes std::cin earlier in the process. main passes the save commands directly to RunSaveTool when argv[1] is "save", so this is probably the case, but it is worth a check. The <iostream> include goes away with std::cin, and <memory> and <optional> come in.

A test should feed a valid record padded with trailing whitespace to 100000 bytes, to exactly 8388608 bytes and to 8388609 bytes. The first two should write the file and return 0. The last should return 2, print the message with the number 8388608 and leave an existing file as it was. Empty input should still be refused as bad JSON. I make no claim about how much time this saves, because parsing probably costs more than reading. The gain I can state from the code is that the input is no longer copied between buffers of our own.

@@ -7,8 +7,9 @@
 #include "app/save_tool.h"
 
 #include <cstdio>
-#include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,9 @@
 // The JSON of a full save file: a generous multiple of the largest binary file, so that a
 // mistaken pipe of a huge file is refused instead of read into memory.
 constexpr std::size_t kMaxJsonBytes = 8 * core::kMaxSaveFileBytes;
+// One byte more than the limit, so that a single read tells input of exactly the limit from
+// input beyond it.
+constexpr std::size_t kInputBufferBytes = kMaxJsonBytes + 1;
 
 int Fail(std::string_view message) {
     fmt::print(stderr, "emberclash save: {}\n", message);
@@ -56,25 +60,34 @@
     return kSuccess;
 }
 
-bool ReadStandardInput(std::string& text) {
-    char buffer[64 * 1024];
-    // A short last block makes read fail yet still leaves bytes to keep. For 100000 bytes, the
-    // first pass takes 65536, the second fails with a count of 34464, and the third counts 0 and
-    // ends the loop.
-    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
-        // Tested after every block, so the text outgrows the limit by at most one buffer; exactly
-        // the limit is accepted.
-        if (text.size() > kMaxJsonBytes) return false;
-    }
-    return true;
+// The text of standard input, in the buffer it was read into. The buffer is usually far larger
+// than the text and its remaining bytes are never set, so it is looked at through View() only.
+struct InputText {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+
+    [[nodiscard]] std::string_view View() const { return {bytes.get(), size}; }
+};
+
+// All of standard input, or nothing when it holds more than kMaxJsonBytes.
+std::optional<InputText> ReadStandardInput() {
+    InputText input;
+    // Sized for the largest input at once, so the text is never moved to a bigger buffer. The
+    // bytes are left unset: clearing them would cost the full limit even for a tiny record.
+    input.bytes = std::make_unique_for_overwrite<char[]>(kInputBufferBytes);
+    // fread comes back short only at the end of the input or on a read error, so one call is
+    // enough even for a pipe that delivers small pieces. For 100000 bytes it returns 100000.
+    input.size = std::fread(input.bytes.get(), 1, kInputBufferBytes, stdin);
+    // Exactly the limit is accepted; only the extra byte of the buffer takes the size past it.
+    if (input.size > kMaxJsonBytes) return std::nullopt;
+    return input;
 }
 
 int Write(const std::string& path) {
-    std::string text;
-    if (!ReadStandardInput(text)) return Fail(fmt::format("standard input holds more than {} bytes", kMaxJsonBytes));
+    const auto input = ReadStandardInput();
+    if (!input) return Fail(fmt::format("standard input holds more than {} bytes", kMaxJsonBytes));
     // Parsed in full before the path is used, so bad JSON leaves an existing file as it was.
-    const auto parsed = core::SaveDataFromJsonText(text);
+    const auto parsed = core::SaveDataFromJsonText(input->View());
     if (const auto* error = std::get_if<core::SaveError>(&parsed)) return Fail("standard input: " + error->Text());
     if (const auto error = core::WriteSaveFile(path, std::get<core::SaveData>(parsed))) return Fail(error->Text());
     return kSuccess;
